A rank row that is filled a second time, for a different user, does not follow that user's avatar. If the new avatar is not cached yet, the row keeps showing the previous person's picture beside the new name, and it is never told when the right picture arrives, so the mismatch stays. After a refill for another user, the row should show the new avatar if it is available, otherwise the default picture until the download lands. Filling a fresh row once, or refilling it for the same user, should behave as it does today.

The row is meant to survive being filled more than once. `SetItem` guards its registration against repeated calls, and `OnAvatarReady` has a comment saying that the entry may have been replaced while the task waited. The name and the amount text are rewritten on every call, so they follow the new entry. The avatar does not, for two separate reasons, and both have to be dealt with.

The first reason is the registration. `SetItem` calls `RegHttpDownloadCallbackFor` with `item.token`, and that form of registration hears only about arrivals requested under the given id. The call is made only when `download_unregisters_` is empty. After the first fill with a non-empty token the list holds one closure, and `SetItem` never empties it. A second fill with another token therefore registers nothing, and the row goes on listening for the first user.

The second reason is what happens when `GetHttpResourcePath` returns an empty path. That result means the picture is not in the cache, and usually that its download has just started. The present line sets the image only when the path is non-empty, so an empty path leaves the control alone. On a first fill this is right, because `InitControls` has already put in the default picture. On a refill the control may hold the previous user's face, and it stays there.

Take a row filled with token "u1", whose avatar is cached, and then with token "u2", whose avatar is not. Under the present lines the list still holds the closure for "u1", so the condition is false and "u2" gets no registration. The path comes back empty and the picture of "u1" remains beside the name of "u2". When the file for "u2" arrives, this row is not told. With the new lines the registration for "u1" ends, one for "u2" is made, the default picture goes in, and the arrival for "u2" reaches the row.

The decision needs the old token, so it has to be taken before `item_ = item` overwrites it. I compute `user_replaced` there: it is true when the stored token is non-empty and differs from the new one. The non-empty part matters. A row with an empty stored token has no registration, and the cache returns no path for an empty id, so there is neither a registration to end nor a downloaded picture to take away. A first fill thus gives false and does not load the default picture a second time.

Ending the old registration means running the closures and then clearing the list. The clearing is essential, because the existing condition tests `download_unregisters_.empty()`; if the closures ran but stayed in the list, the new user would still get no registration. I put both steps into a small local helper and let the destructor use it as well. Clearing the list in the destructor changes nothing that matters, since the list is about to be destroyed.

I considered adding a registration for each new token and keeping the old ones until the row dies, with the id comparison in `OnAvatarReady` discarding notices for earlier users. That would work, but a reused row would collect a registration for every user it had ever shown. Registering without an id would also hear the new user, but then every row would be called for every picture, which the per-id form exists to avoid. One registration that follows the current token is the smallest state that is correct.

The order inside `SetItem` stays important. Registering comes before the path is requested, so that a file arriving in between is still reported, and I keep it that way for the new user. A task posted for the previous user may still be queued when the refill happens. It is bound to the row and not to the registration, so ending the registration does not stop it. The comparison of `id` with `item_.token` rejects it, so the comparison has to remain, and its comment should give this reason.

If the second token is empty, the old registration ends, the existing condition prevents a new one, and the path is empty, so the default picture is shown. If the second fill carries the same token, `user_replaced` is false: the registration stays, and an empty path leaves the current picture in place. I keep that deliberately, because the picture belongs to the same person and replacing it with the default would only cause a flicker. If the default picture file is missing, `GetDefaultUserPhoto` returns an empty path and `SetImagePath` clears the view, which is still better than the wrong face.

The rank form creates a new `DaShangItem` for each entry and calls `SetItem` on it once, so nothing changes there. No signature changes either, and the helpers can be local functions that take the list and the view as arguments, so the class declaration stays as it is. The comment above the registration describes the case of a repeated call adding no second one but not a change of user, so it has to explain the change of user too, and the description at the top should say that a row can be refilled.

A test should fill one row with "u1" and then with "u2" while the avatar of "u2" is not cached, and check that the default picture shows and that the later arrival for "u2" replaces it. It should check that a late arrival for "u1" changes nothing, and that after the refill only one per-id callback is registered for the row, which `callback_counts` can tell. A refill with the same token should keep both the picture and the single registration, and a refill with an empty token should leave no registration.

@@ -1,9 +1,11 @@
 /*
  * Shows one rank entry, with an amount text whose wording depends on the list's kind. InitControls
  * finds the controls and puts in a default avatar; SetItem then stores the entry, fills the row
- * and registers for the avatar's download. When a notice comes, its type is checked at once, and
+ * and registers for the avatar's download. A row may be filled again: for another user, SetItem
+ * ends the old registration, makes one for the new token unless that is empty, and shows the
+ * default avatar until the new one is there. When a notice comes, its type is checked at once, and
  * the rest is posted to the UI thread, where OnAvatarReady compares the id with the stored entry.
- * The destructor ends the registration.
+ * The destructor ends the registration that is left.
  */
 #include "ruzerazo/window/items/da_shang_item.h"
 
@@ -25,6 +27,19 @@
 constexpr wchar_t kContributionPrefix[] = L"贡献";
 constexpr wchar_t kDiamondSuffix[] = L"钻石";
 constexpr wchar_t kCharmSuffix[] = L"魅力值";
+
+// Ends the registrations in the list and empties it, so that SetItem can tell that a new one is
+// needed.
+void EndRegistrations(std::vector<nbase::StdClosure>& unregisters) {
+  for (auto& unregister : unregisters) unregister();
+  unregisters.clear();
+}
+
+// What a row shows while the avatar of its user is not there. When the default picture is missing
+// too, its path is empty and the view is cleared.
+void ShowDefaultAvatar(ImageView* view) {
+  if (view) view->SetImagePath(nim_comp::PhotoService::GetInstance()->GetDefaultUserPhoto());
+}
 }  // namespace
 
 // The money text is inserted as it stands, without parsing: "120" gives "贡献120钻石" for kind 0 and
@@ -36,7 +51,7 @@
 }
 
 DaShangItem::~DaShangItem() {
-  for (auto& unregister : download_unregisters_) unregister();
+  EndRegistrations(download_unregisters_);
 }
 
 void DaShangItem::InitControls() {
@@ -47,18 +62,23 @@
   age_ = dynamic_cast<ui::Label*>(FindSubControl(row_names::kAge));
   vip_ = FindSubControl(row_names::kVip);
   money_ = dynamic_cast<ui::Label*>(FindSubControl(names::kMoney));
-  if (iv_avatar_) iv_avatar_->SetImagePath(nim_comp::PhotoService::GetInstance()->GetDefaultUserPhoto());
+  ShowDefaultAvatar(iv_avatar_);
 }
 
 void DaShangItem::SetItem(const DaShangMemberItem& item, int kind) {
+  // Taken before `item_` is overwritten. An empty stored token means that the row has neither a
+  // registration nor a downloaded picture, so a first fill does not count as a replacement.
+  const bool user_replaced = !item_.token.empty() && item.token != item_.token;
   item_ = item;
   SetName(nbase::UTF8ToWide(item.token));
   if (name_) name_->SetUTF8Text(item.nickname.empty() ? item.token : item.nickname);
   if (money_) money_->SetText(DaShangMoneyText(item.money, kind));
 
-  // The list is empty until a registration is made, so a repeated call adds no second one, and an
-  // empty token registers nothing. Registering comes before the path is asked for, so that a file
-  // arriving in between is still reported.
+  // A registration hears one token only, so the previous user's is of no use to the new one.
+  if (user_replaced) EndRegistrations(download_unregisters_);
+  // The list is empty now unless this user is registered already, so a repeated call for the same
+  // user adds no second registration, and an empty token registers nothing. Registering comes
+  // before the path is asked for, so that a file arriving in between is still reported.
   if (!item.token.empty() && download_unregisters_.empty()) {
     download_unregisters_.push_back(RegHttpDownloadCallbackFor(
         item.token, ToWeakCallback([this](HttpResourceType type, const std::string& id, const std::wstring& path) {
@@ -70,7 +90,13 @@
   }
   const std::wstring avatar =
       GetHttpResourcePath(HttpResourceType(kRankAvatarResource), item.token, ThumbUrl40(item.avatar));
-  if (!avatar.empty() && iv_avatar_) iv_avatar_->SetImagePath(avatar);
+  if (!avatar.empty()) {
+    if (iv_avatar_) iv_avatar_->SetImagePath(avatar);
+  } else if (user_replaced) {
+    // The view may still hold the previous user's picture. For the same user it is left as it is
+    // until the download brings the new file.
+    ShowDefaultAvatar(iv_avatar_);
+  }
 
   // Only the text "1" counts as male; any other value, an empty one included, takes the pink
   // colour and the female sign.
@@ -92,7 +118,8 @@
 }
 
 void DaShangItem::OnAvatarReady(const std::string& id, const std::wstring& path) {
-  // The entry may have been replaced while the task waited, so the id is compared with the current
-  // token.
+  // The task is bound to the row and not to a registration, so one posted for the previous user
+  // still runs after SetItem has ended that user's registration. The id is therefore compared with
+  // the current token.
   if (id == item_.token && iv_avatar_) iv_avatar_->SetImagePath(path);
 }
